The alignment tests for the stroke font draw their text with the x and y scales left at 1. A DrawString that scaled the glyphs but not the alignment offsets would still pass them, and centred, end-aligned or top-aligned labels would land in the wrong place. Check horizontal alignment under a smaller and a larger x scale, and vertical alignment under a smaller and a larger y scale.

The DrawString overload that takes xScale and yScale is documented to scale the glyphs with the alignment offsets included. The draws at the end of both alignment tests go through DrawAndMeasure without passing a scale. At a scale of 1, a scaled offset and an unscaled one are the same number, so these checks cannot tell a correct implementation from one that forgets to multiply the offset.

The horizontal case shows the difference. An "H" loaded at scale 2 is 44 units wide, with each stem 8 units in from its end. Drawn centred on x = 128 with an x scale of 2, it becomes 88 wide, must start at 84, and has its ink centred on 128. If the offset stayed at the unscaled 22, the text would start at 106 and its ink would be centred on 150. For end alignment, the last stem belongs at 128 - 16 = 112, whereas an unscaled offset would leave it at 156. The present checks never produce these positions, while the new ones miss by far more than their tolerance of one pixel if the offset is wrong.

The vertical case works the same way. The existing comment puts max y at 50, so a top-aligned "H" on y = 100 has its feet at row 50. With a y scale of 1.5 the feet must fall to 100 - 75 = 25, and with 0.5 they must sit at 75. An unscaled offset would give 50 for both. I also draw "(" because it holds the font's lowest and highest strokes, so its edge should touch y directly at either scale. The baseline code has no offset, so the feet of the "H" should remain on y whatever the scale is.

I extend the two existing tests with a loop each, since the loaded font, the projection and the reference coordinates are already in place there. A separate test would repeat that setup for the same subject. I take one scale below 1 and one above it, so that an error shows up in both directions. The expectations come from the load-time metrics times the scale, which keeps them independent of how DrawString applies its scales.

The framebuffer is 256 pixels on each side, so the scales have to keep the ink inside it, or clipping could hide the edge being measured. A single "H" fits at an x scale of 2 under all three alignments. Vertically I stop at 1.5, where "(" is 96 pixels tall and reaches from row 4 to row 100 when top-aligned. These scales also put the expected edges on whole pixels. The one-pixel tolerance stays, because a line's end pixel may be left out. Each message names the scale, so a failure points to the loop pass that caused it.

@@ -164,6 +164,19 @@
   const GLPixelBox other = DrawAndMeasure(font, "HIH", x, 100.0f, 7, 1);
   // Code 7 yields exactly the same ink as code 0.
   EXPECT_EQ(other.xMin, left.xMin);
+  // The x scale applies to the alignment offsets as well as to the glyphs. "H" is 22 * 2 = 44 wide
+  // before that scale, so its ink stays inside the framebuffer at both scales.
+  for (float s : {0.5f, 2.0f}) {
+    const GLPixelBox start = DrawAndMeasure(font, "H", x, 100.0f, 0, 1, s, 1.0f);
+    ASSERT_FALSE(start.empty) << "x scale " << s;
+    EXPECT_NEAR(start.xMin, x + s * bearing, 1.0) << "x scale " << s;
+    const GLPixelBox middle = DrawAndMeasure(font, "H", x, 100.0f, 1, 1, s, 1.0f);
+    ASSERT_FALSE(middle.empty) << "x scale " << s;
+    EXPECT_NEAR(middle.CentreX(), x, 1.0) << "x scale " << s;
+    const GLPixelBox end = DrawAndMeasure(font, "H", x, 100.0f, 2, 1, s, 1.0f);
+    ASSERT_FALSE(end.empty) << "x scale " << s;
+    EXPECT_NEAR(end.xMax, x - s * bearing, 1.0) << "x scale " << s;
+  }
   glLoadIdentity();
 }
 
@@ -190,6 +203,22 @@
   const GLPixelBox lowered = DrawAndMeasure(font, "H", 50.0f, y, 0, 2);
   // Max y is 25 times 2 = 50, so the baseline falls to 100 - 50 = 50.
   EXPECT_NEAR(lowered.yMin, y - font.GetMaxY(), 1.0);
+  // The y scale applies to the alignment offsets as well. At 1.5 the font is 64 * 1.5 = 96 pixels
+  // tall, which still fits above and below y.
+  for (float s : {0.5f, 1.5f}) {
+    const GLPixelBox feet = DrawAndMeasure(font, "H", 50.0f, y, 0, 1, 1.0f, s);
+    ASSERT_FALSE(feet.empty) << "y scale " << s;
+    EXPECT_NEAR(feet.yMin, y, 1.0) << "y scale " << s;
+    const GLPixelBox scaledLow = DrawAndMeasure(font, "(", 50.0f, y, 0, 0, 1.0f, s);
+    EXPECT_NEAR(scaledLow.yMin, y, 1.0) << "y scale " << s;
+    const GLPixelBox scaledHigh = DrawAndMeasure(font, "(", 50.0f, y, 0, 2, 1.0f, s);
+    EXPECT_NEAR(scaledHigh.yMax, y, 1.0) << "y scale " << s;
+    // The baseline moves by the scaled min y or max y.
+    const GLPixelBox scaledRaised = DrawAndMeasure(font, "H", 50.0f, y, 0, 0, 1.0f, s);
+    EXPECT_NEAR(scaledRaised.yMin, y - s * font.GetMinY(), 1.0) << "y scale " << s;
+    const GLPixelBox scaledLowered = DrawAndMeasure(font, "H", 50.0f, y, 0, 2, 1.0f, s);
+    EXPECT_NEAR(scaledLowered.yMin, y - s * font.GetMaxY(), 1.0) << "y scale " << s;
+  }
   glLoadIdentity();
 }
 
